The face tests sample the rings and circle outlines on a single line to the right of the centre, and the grid is not followed all the way round. A face that is wrong to the left of the centre or below it would still pass. I want the ring colours, the circle outlines, the two-ring face and the face without an X ring checked to the right, below, to the left and above. The grid should be checked at every 30 degrees of the full circle, with the ring showing between neighbouring lines. Every existing check must remain in force.

The header describes the face as concentric rings with a centre cross and a 30-degree grid, so what it draws should look the same in every direction. The tests hardly use that property. At(d) reads the pixel at center + QPoint(d, -3), which always lies to the right of the centre. AnyOf calls Pixel(d, 0), which is the same side again. Every check built on these two helpers therefore says something about one radius of the face and nothing about the rest of it.

A concrete fault shows the gap. Suppose the outermost circle reached 200 pixels to the right but only 188 to the left. ringColors samples distance 190 by reading the offset (190, -3), finds White as the normal row expects, and passes. The offset (-190, 3) would show Background, but nothing in ringColors reads it. The same holds for an outline that is missing below the centre, because outlinesByScheme looks for its colours only between two positive x offsets.

The grid has a similar weakness. The checks that close gridLinesEveryThirtyDegrees read (30, -100) and (0, -90), and both points are in the upper half. The header promises six white lines through the centre, which means twelve arms around the circle. A line that stopped at the centre would lose one of its arms, so each arm deserves its own check.

I want to keep the existing sampling idea and give it a direction. Four unit vectors are enough for the rings: right, down, left and up. They are the four extremes of a circle's bounding box, so a circle with a wrong width, height or offset shows up on at least one of them, provided that the error is large enough to reach a sample. Integer unit vectors also keep the sample positions exact, with no rounding to think about.

The 3-pixel offset in At needs care. It exists to keep the sample clear of the cross, so it has to be perpendicular to the chosen direction. If I left it as three rows up, the samples on the vertical directions would lie in line with the vertical arm of the cross. I derive it as QPoint(spoke.y(), -spoke.x()). For the right-hand direction (1, 0) this gives (0, -1), so At(190, spoke) still reads (190, -3), exactly the pixel read today. For left it reads (-190, 3), and for down it reads (3, 190).

AnyOf gets the same parameter and multiplies the direction by d, so with (1, 0) it still walks Pixel(d, 0). I make the direction a required argument in both helpers. A default of "right" would be convenient, but it would let the next test quietly fall back to a single side, which is the very weakness I am removing.

For ring colours I collect all twelve samples along one direction into a QList<QColor> and compare that list with the expected one. The expected column is already such a list, so the comparison is direct, and QCOMPARE on two lists reports the index at which they differ. That index identifies the ring, which the present loop over i does not report. It does not name the direction, and I accept that, because separate data rows for each direction would multiply the table for little gain.

The colours of the normal scheme are needed in a second place, so I lift them out of the data function into a constant beside the sample distances. The values stay as they are: three Yellow entries, two Red, two Blue, two Black, two White and then Background. The "normal" row refers to the constant, and the rows for the other schemes are untouched.

The second use is the face without an X ring. Today the only ring sample that test checks is distance 5, which has to be Yellow. With the X ring off, distance 5 lies inside the 10 ring, which is Yellow as well, so the full normal list should hold unchanged. Comparing the whole list includes the old check at 5 and also shows that leaving out the X ring does not disturb the rings further out. The two outline checks in the same test, Black found between 8 and 12 with the X ring and not found between 3 and 17 without it, run in all four directions. The cross checks that follow them stay as they are.

The two-ring test names three samples: 30 is Yellow, while 50 and 190 are Background. I replace them with a full list of three Yellow entries followed by nine Background entries. The old points are the third, fourth and eleventh entries, so none of them is lost, and the distances between 50 and 190 are now covered too. In outlinesByScheme the colours and distance ranges stay the same. I only build the three faces once, before the loop, instead of painting a new one for each direction.

For the grid I do not reuse the four directions, since they would reach only the horizontal and vertical lines. A separate test steps through 0 to 330 degrees in steps of 30 and looks at radius 110. That radius is one of the ring samples and is Blue in the normal scheme, so White there can only come from the grid. It is also well away from the neighbouring circles at 100 and 120, whose outlines could confuse the result.

Sloped lines need some tolerance. At 210 degrees the point rounds to (-95, -55), and the rasterised line may pass through a neighbouring pixel, so I accept White anywhere in the 3 by 3 block around the point. This does not weaken the check, because the surrounding ring is plain Blue and contributes no White. Halfway to the next line, at 225 degrees, the point is (-78, -78), about 28 pixels from either line, and there I require exactly Blue. Together the two conditions rule out both a missing arm and a stray one halfway between.

A failure in that loop has to say which arm is missing, so I pass the angle to QVERIFY2 as its message. The trigonometry comes from QtMath, which belongs to the Qt core library that the tests already depend on, so the build should need nothing new.

I considered comparing the whole image with a mirrored or rotated copy of itself. It would cover every pixel, but rasterised ellipses are not necessarily symmetric to the pixel, and such a test would probably fail over outline pixels that nobody cares about. Samples well inside each ring, together with short ranges around each outline, state what the face promises and leave the rasteriser its freedom. Only the tests change, and the painter keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdint>
 
@@ -38,12 +39,17 @@
         if (grid)
             face.DrawGrid(center);
     }
-    // The pixel d to the right of the centre, 3 rows above it (clear of the cross).
-    QColor At(int d) const { return image.pixelColor(center + QPoint(d, -3)); }
+    // The pixel d from the centre along a spoke (a unit vector), 3 pixels to the
+    // side of it (clear of the cross).
+    QColor At(int d, QPoint spoke) const {
+        const QPoint aside(spoke.y(), -spoke.x());
+        return image.pixelColor(center + spoke * d + aside * 3);
+    }
     QColor Pixel(int dx, int dy) const { return image.pixelColor(center + QPoint(dx, dy)); }
-    bool AnyOf(const QColor& color, int fromD, int toD) const {
+    // Whether the spoke itself shows the colour anywhere from fromD to toD.
+    bool AnyOf(const QColor& color, int fromD, int toD, QPoint spoke) const {
         for (int d = fromD; d <= toD; ++d)
-            if (Pixel(d, 0) == color)
+            if (Pixel(spoke.x() * d, spoke.y() * d) == color)
                 return true;
         return false;
     }
@@ -51,6 +57,21 @@
 
 // Sample distances from the centre, one inside each ring: X, 10, 9, ..., 1, outside.
 const int RingSamples[] = {5, 15, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210};
+
+// What the normal scheme shows at those distances.
+const QList<QColor> NormalRings{Yellow, Yellow, Yellow, Red,   Red,   Blue,
+                                Blue,   Black,  Black,  White, White, Background};
+
+// The directions the face is sampled in: right, down, left and up.
+const QPoint Spokes[] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+
+// The colours at the sample distances along one spoke.
+QList<QColor> RingsAlong(const TFaceImage& face, QPoint spoke) {
+    QList<QColor> colors;
+    for (const int d : RingSamples)
+        colors << face.At(d, spoke);
+    return colors;
+}
 
 } // namespace
 
@@ -61,9 +82,7 @@
     void ringColors_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QList<QColor>>("expected");
-        QTest::newRow("normal") << 1
-                                << QList<QColor>{Yellow, Yellow, Yellow, Red,   Red,   Blue,
-                                                 Blue,   Black,  Black,  White, White, Background};
+        QTest::newRow("normal") << 1 << NormalRings;
         const QColor paleYellow(255, 251, 240), palePink(255, 200, 200), paleBlue(166, 202, 240),
             silver(192, 192, 192);
         QTest::newRow("pale") << 2 << QList<QColor>{paleYellow, paleYellow, paleYellow, palePink,
@@ -79,34 +98,42 @@
         QFETCH(int, scheme);
         QFETCH(QList<QColor>, expected);
         const TFaceImage face(static_cast<std::uint8_t>(scheme));
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(face.At(RingSamples[i]), expected[i]);
+        for (const QPoint& spoke : Spokes)
+            QCOMPARE(RingsAlong(face, spoke), expected);
     }
 
     void outlinesByScheme() {
-        // Outline scheme: white circles on the ground.
-        QVERIFY(TFaceImage(0).AnyOf(White, 97, 103));
-        // Typed colours: circles in the painter's pen colour.
-        QVERIFY(TFaceImage(254).AnyOf(QColor(200, 0, 0), 97, 103));
-        // Normal scheme: circle 7 (edge of ring 4) is white, circle 6 black.
+        const TFaceImage outline(0);
+        const TFaceImage typed(254);
         const TFaceImage normal(1);
-        QVERIFY(normal.AnyOf(White, 137, 143));
-        QVERIFY(normal.AnyOf(Black, 117, 123));
+        for (const QPoint& spoke : Spokes) {
+            // Outline scheme: white circles on the ground.
+            QVERIFY(outline.AnyOf(White, 97, 103, spoke));
+            // Typed colours: circles in the painter's pen colour.
+            QVERIFY(typed.AnyOf(QColor(200, 0, 0), 97, 103, spoke));
+            // Normal scheme: circle 7 (edge of ring 4) is white, circle 6 black.
+            QVERIFY(normal.AnyOf(White, 137, 143, spoke));
+            QVERIFY(normal.AnyOf(Black, 117, 123, spoke));
+        }
     }
 
     void ringCountTwoDrawsOnlyTheInnerRings() {
         const TFaceImage face(1, 2);
-        QCOMPARE(face.At(30), Yellow);     // 9 ring
-        QCOMPARE(face.At(50), Background); // 8 ring not drawn
-        QCOMPARE(face.At(190), Background);
+        QList<QColor> expected(3, Yellow);        // X, 10 and 9 ring
+        expected << QList<QColor>(9, Background); // 8 to 1 ring not drawn, outside
+        for (const QPoint& spoke : Spokes)
+            QCOMPARE(RingsAlong(face, spoke), expected);
     }
 
     void xTenOffDrawsNoXRing() {
         const TFaceImage withX(1, 10, true);
         const TFaceImage withoutX(1, 10, false);
-        QVERIFY(withX.AnyOf(Black, 8, 12)); // the X ring's outline at radius 10
-        QVERIFY(!withoutX.AnyOf(Black, 3, 17));
-        QCOMPARE(withoutX.At(5), Yellow);
+        for (const QPoint& spoke : Spokes) {
+            QVERIFY(withX.AnyOf(Black, 8, 12, spoke)); // the X ring's outline at radius 10
+            QVERIFY(!withoutX.AnyOf(Black, 3, 17, spoke));
+            // The 10 ring fills the middle, the other rings stay as they are.
+            QCOMPARE(RingsAlong(withoutX, spoke), NormalRings);
+        }
         // The cross takes its length from the last circle: 10 div 10 with the
         // X ring, the 10 ring's 20 div 10 without it.
         QCOMPARE(withX.Pixel(1, 0), Black);
@@ -169,6 +196,27 @@
         QCOMPARE(TFaceImage(1).Pixel(0, -90), Blue);
         QCOMPARE(face.Pixel(0, -90), White);
     }
+
+    void gridRunsRoundTheWholeFace() {
+        const TFaceImage face(1, 10, true, 100, 4, true);
+        // Radius 110 is the middle of the 5 ring, blue all round without the grid.
+        auto onRing = [](int degrees) {
+            const qreal angle = qDegreesToRadians(qreal(degrees));
+            return QPoint(qRound(110 * qCos(angle)), qRound(110 * qSin(angle)));
+        };
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            // A sloped line may pass one pixel beside the rounded point.
+            const QPoint line = onRing(degrees);
+            bool white = false;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    white = white || face.Pixel(line.x() + dx, line.y() + dy) == White;
+            QVERIFY2(white, qPrintable(QString::number(degrees)));
+            // Halfway to the next line the ring shows.
+            const QPoint between = onRing(degrees + 15);
+            QCOMPARE(face.Pixel(between.x(), between.y()), Blue);
+        }
+    }
 };
 
 QTEST_MAIN(TestFace)
